The golden JSON tests for `analyze` are hard to read and easy to get wrong. `expectedJson` takes nine positional arguments, six of them strings in a row, so a reader has to count commas to tell the decision from the move or the search. The JSON array syntax is also spelled out separately for scores, moves, cells and the box, and the box is written twice. We want the hand-worked values in those tests to be labelled and the array syntax to live in one place. The JSON text compared must stay exactly the same.

The golden tests compare the whole standard output of `analyze` with a string that `expectedJson` builds. Part of that string comes from the reference scorer, namely the box and the scores, and the rest is worked out by hand in each test. The comparison itself is sound. The trouble is how the expected string is put together, both inside the helpers and at the four places that call `expectedJson`.

At the call sites the signature is the problem. `expectedJson` takes `toMove`, `stoneCount`, the board, and then `best`, `verdict`, `decision`, `move`, `search` and `principalLine`, all six as `std::string`. A call that ends in `"opening", "[9,9]", "null", "null"` only makes sense next to the declaration. The compiler accepts any two of those strings in the wrong order, and it also accepts `toMove` and `stoneCount` swapped. In the test with a single opponent stone both integers are 1, so a swap there would not even change the expected text.

Inside the helpers the same syntax is written by hand several times. `moveJson` and `cellJson` each open an `std::ostringstream`, write a bracket, put commas between the numbers and close the bracket. `referenceScoresJson` does this at three nested levels, choosing between `",["` and `"["` by testing whether the loop index is zero. `expectedJson` spells out the box inside its long output expression, and the check of the bench directories spells out the same four numbers again in a local stream called `boxJson`.

I want one function that knows how a JSON array looks. `jsonArray` takes a vector, prints each item with a comma before every item but the first, and returns the text in brackets. It is a template over the item type, because the innermost arrays hold scores while the outer arrays hold text that is already JSON. Items go through `operator<<`, which is what the present code relies on too, so the numbers print the same way.

With that function, `referenceScoresJson` becomes a plain collection. For each stone it gathers twenty rows, for each row it gathers twenty scores, and each level is passed to `jsonArray`. The order stays stone, then row, then column, which matters because the comparison is byte for byte. The three separate tests for a first element disappear, and so does the need to match the opening and closing brackets across the nested loops.

`moveJson` and `cellJson` keep their names and parameters, since other tests probably use them, and each shrinks to one expression. `cellJson` needs some care with types: a row and a column are plain integers, while the score is probably a 32-bit unsigned value, as the scorer's results are. A braced list does not allow narrowing, so I use `long long` as the item type, which holds both without loss. A cell at row 9, column 9 with score 2333791 gives `[9,9,2333791]` under the present stream code and the same text through `jsonArray`.

The box gets its own function, `boxJson`, which lists `minRow`, `maxRow`, `minCol` and `maxCol` in that order. Both the golden object and the bench check can then call it. On the empty board the box covers rows and columns 8 to 11, so both the old expression and the new function write `[8,11,8,11]`. The local stream in the bench test has the same name as the new function and would hide it, but that stream goes away together with its duplicate formatting.

For the call sites I considered keeping the positional parameters and only shortening the strings. That would leave the main weakness in place, because nothing at the call would say which string is which. Comments beside each argument would help a reader, but the compiler does not check them. A small struct with named members, filled by designated initializers, puts the labels into the code and makes the compiler reject an unknown or misordered name. The tests need C++20 for this, and as far as I know the file already relies on that version through a defaulted comparison operator; that is worth confirming against the build settings.

The struct, `ExpectedAnalysis`, holds what a test supplies beside the board. `search` and `principalLine` default to `"null"`, since three of the four tests pass exactly that for both, and those are the tests whose decision is made without a search. The forced-root test is the exception, and it names both members explicitly, so its search figures and its empty line stand out. The other members have no default value, because every golden test should state them.

The best cells deserve a further step. Today each test writes them as a raw JSON string with the keys `own`, `opp` and `mix` repeated. The reference scorer already has the type `BestCells` with members of those names, so the struct can hold one, and `bestJson` can write the three keys once. The hand-worked numbers stay in the tests: `{9, 4, 11669204}` is still there to be read against the arithmetic in the comment above it.

I leave the verdict as JSON text. Its values are not uniform: `disproof` is 5 in one test, 0.5 in another and the quoted string `"inf"` in the own-five test. A typed version would need its own formatting rules for doubles and infinity, and those rules could then hide a difference in how the tool prints them. The same caution applies to the search object, which occurs only once with real values.

It is important that the expected side does not become less independent. None of the new helpers calls the tool, and none of them takes a best cell from the reference scorer in place of the hand-worked one. `expectedJson` still computes only the box and the scores from the board, exactly as it does now. A wrong `mix` score in the output therefore still fails against a number that a person has written down.

The full text gives a simple check. For the empty board, the present call produces an object that starts with `{"toMove":1,"stoneCount":0,"box":[8,11,8,11],"scores":` and, after the scores, continues with `"best":{"own":[11,11,25],"opp":[11,11,25],"mix":[11,11,150]}`. With the struct, `bestJson` writes the same keys in the same order from the three cells, and the defaults supply the two closing `null` values. The line end after the closing brace stays as well.

No new test is needed, because the four golden comparisons pin down the helpers themselves: a missing comma, a changed key order or a wrong default makes them differ from the real output. The bench check does the same for `boxJson`. The one thing to watch is `jsonArray` with an empty vector, which returns `[]`; no caller passes one, but that is the correct JSON anyway.

@@ -181,20 +181,32 @@
   return {classes[0], classes[1]};
 }
 
-std::string referenceScoresJson(const Board& board) {
+// The items as they print, in a JSON array without spaces.
+template <typename Item>
+std::string jsonArray(const std::vector<Item>& items) {
   std::ostringstream out;
+  const char* separator = "";
   out << '[';
-  for (int stone = 0; stone < 2; ++stone) {
-    out << (stone ? ",[" : "[");
-    for (int row = 0; row < 20; ++row) {
-      out << (row ? ",[" : "[");
-      for (int col = 0; col < 20; ++col) out << (col ? "," : "") << referenceScore(board, row, col, stone);
-      out << ']';
-    }
-    out << ']';
+  for (const Item& item : items) {
+    out << separator << item;
+    separator = ",";
   }
   out << ']';
   return out.str();
+}
+
+std::string referenceScoresJson(const Board& board) {
+  std::vector<std::string> sides;
+  for (int stone = 0; stone < 2; ++stone) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 20; ++row) {
+      std::vector<uint32_t> scores;
+      for (int col = 0; col < 20; ++col) scores.push_back(referenceScore(board, row, col, stone));
+      rows.push_back(jsonArray(scores));
+    }
+    sides.push_back(jsonArray(rows));
+  }
+  return jsonArray(sides);
 }
 
 struct Box {
@@ -241,28 +253,37 @@
   return best;
 }
 
-std::string moveJson(int row, int col) {
+std::string moveJson(int row, int col) { return jsonArray<int>({row, col}); }
+
+std::string cellJson(const BestCell& cell) { return jsonArray<long long>({cell.row, cell.col, cell.score}); }
+
+std::string boxJson(const Box& box) { return jsonArray<int>({box.minRow, box.maxRow, box.minCol, box.maxCol}); }
+
+std::string bestJson(const BestCells& best) {
+  return "{\"own\":" + cellJson(best.own) + ",\"opp\":" + cellJson(best.opp) + ",\"mix\":" + cellJson(best.mix) + "}";
+}
+
+// What a test works out by hand. The verdict, the move, the search and the principal line are JSON
+// text; the last two stay null when the move is decided without a search.
+struct ExpectedAnalysis {
+  int toMove;
+  int stoneCount;
+  BestCells best;
+  std::string verdict;
+  std::string decision;
+  std::string move;
+  std::string search = "null";
+  std::string principalLine = "null";
+};
+
+// The object with the fixed keys in their order; the box and the scores are worked out from the board.
+std::string expectedJson(const Board& board, const ExpectedAnalysis& expected) {
   std::ostringstream out;
-  out << '[' << row << ',' << col << ']';
-  return out.str();
-}
-
-std::string cellJson(const BestCell& cell) {
-  std::ostringstream out;
-  out << '[' << cell.row << ',' << cell.col << ',' << cell.score << ']';
-  return out.str();
-}
-
-// The object with the fixed keys in their order; the hand-worked parts come in as JSON text.
-std::string expectedJson(int toMove, int stoneCount, const Board& board, const std::string& best,
-                         const std::string& verdict, const std::string& decision, const std::string& move,
-                         const std::string& search, const std::string& principalLine) {
-  const Box box = referenceBox(board);
-  std::ostringstream out;
-  out << "{\"toMove\":" << toMove << ",\"stoneCount\":" << stoneCount << ",\"box\":[" << box.minRow << ',' << box.maxRow
-      << ',' << box.minCol << ',' << box.maxCol << "],\"scores\":" << referenceScoresJson(board) << ",\"best\":" << best
-      << ",\"verdict\":" << verdict << ",\"decision\":\"" << decision << "\",\"move\":" << move
-      << ",\"search\":" << search << ",\"principalLine\":" << principalLine << "}\n";
+  out << "{\"toMove\":" << expected.toMove << ",\"stoneCount\":" << expected.stoneCount
+      << ",\"box\":" << boxJson(referenceBox(board)) << ",\"scores\":" << referenceScoresJson(board)
+      << ",\"best\":" << bestJson(expected.best) << ",\"verdict\":" << expected.verdict
+      << ",\"decision\":\"" << expected.decision << "\",\"move\":" << expected.move
+      << ",\"search\":" << expected.search << ",\"principalLine\":" << expected.principalLine << "}\n";
   return out.str();
 }
 
@@ -330,8 +351,12 @@
   // All sixteen cells of the box 8..11 score 25 for both sides; the last one scanned wins. The
   // evaluator sees class 4 on every line of (11,11) for both sides: row 8.7 seeds 4+1 and 4+1.
   const std::string expected =
-      expectedJson(1, 0, board, R"({"own":[11,11,25],"opp":[11,11,25],"mix":[11,11,150]})",
-                   R"({"value":2,"proof":5,"disproof":5,"movingCategory":1})", "opening", "[9,9]", "null", "null");
+      expectedJson(board, {.toMove = 1,
+                           .stoneCount = 0,
+                           .best = {.own = {11, 11, 25}, .opp = {11, 11, 25}, .mix = {11, 11, 150}},
+                           .verdict = R"({"value":2,"proof":5,"disproof":5,"movingCategory":1})",
+                           .decision = "opening",
+                           .move = "[9,9]"});
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
 }
@@ -346,8 +371,12 @@
   // 5 x 23 + 271 = 386, and in the box (rows 3..11, columns 5..11) the last one is (8,10).
   // Verdict: x class 4 at (11,11), o class 3 at (6,8), no threat: row 8.7 gives 5 and 4.
   const std::string expected =
-      expectedJson(1, 1, board, R"({"own":[11,11,25],"opp":[6,8,273],"mix":[8,10,386]})",
-                   R"({"value":2,"proof":5,"disproof":4,"movingCategory":1})", "opening", "[6,8]", "null", "null");
+      expectedJson(board, {.toMove = 1,
+                           .stoneCount = 1,
+                           .best = {.own = {11, 11, 25}, .opp = {6, 8, 273}, .mix = {8, 10, 386}},
+                           .verdict = R"({"value":2,"proof":5,"disproof":4,"movingCategory":1})",
+                           .decision = "opening",
+                           .move = "[6,8]"});
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(referenceBest(board, 1).mix.score, 386u) << "the reference scorer disagrees with the hand count";
 }
@@ -362,8 +391,12 @@
   // gives (10,4) 1 + 111132 + 6 + 2 + 6 = 111147, one more than (10,8). The mover completes five:
   // won, proof 0, disproof infinite, category 1 as step 1 set it.
   const std::string expected =
-      expectedJson(1, 8, board, R"({"own":[9,9,2333791],"opp":[10,4,111147],"mix":[9,4,11669204]})",
-                   R"({"value":1,"proof":0,"disproof":"inf","movingCategory":1})", "own-five", "[9,9]", "null", "null");
+      expectedJson(board, {.toMove = 1,
+                           .stoneCount = 8,
+                           .best = {.own = {9, 9, 2333791}, .opp = {10, 4, 111147}, .mix = {9, 4, 11669204}},
+                           .verdict = R"({"value":1,"proof":0,"disproof":"inf","movingCategory":1})",
+                           .decision = "own-five",
+                           .move = "[9,9]"});
   EXPECT_EQ(run.out, expected);
 }
 
@@ -378,9 +411,14 @@
   // o's cells of 10584 or more: one child, so the root's best mix cell is played. The root and
   // that child are the two nodes; the interrupted iteration is not counted.
   const std::string expected =
-      expectedJson(1, 8, board, R"({"own":[15,15,273],"opp":[9,10,10599],"mix":[9,10,10694]})",
-                   R"({"value":2,"proof":3,"disproof":0.5,"movingCategory":6})", "forced-root", "[9,10]",
-                   R"({"iterations":0,"rootValue":2,"rootProof":3,"rootDisproof":0.5,"nodesCreated":2})", "[]");
+      expectedJson(board, {.toMove = 1,
+                           .stoneCount = 8,
+                           .best = {.own = {15, 15, 273}, .opp = {9, 10, 10599}, .mix = {9, 10, 10694}},
+                           .verdict = R"({"value":2,"proof":3,"disproof":0.5,"movingCategory":6})",
+                           .decision = "forced-root",
+                           .move = "[9,10]",
+                           .search = R"({"iterations":0,"rootValue":2,"rootProof":3,"rootDisproof":0.5,"nodesCreated":2})",
+                           .principalLine = "[]"});
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(referenceClasses(board, 15, 15, 1), (std::array<int, 2>{3, 4}));
   EXPECT_EQ(referenceClasses(board, 9, 10, 0), (std::array<int, 2>{2, 2}));
@@ -633,10 +671,7 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(jsonField(loaded.out, "toMove"), expected.toMove) << expected.game;
     EXPECT_EQ(jsonField(loaded.out, "stoneCount"), expected.stoneCount) << expected.game;
-    const Box box = referenceBox(expected.board);
-    std::ostringstream boxJson;
-    boxJson << '[' << box.minRow << ',' << box.maxRow << ',' << box.minCol << ',' << box.maxCol << ']';
-    EXPECT_EQ(jsonField(loaded.out, "box"), boxJson.str()) << expected.game;
+    EXPECT_EQ(jsonField(loaded.out, "box"), boxJson(referenceBox(expected.board))) << expected.game;
   }
 
   // Written again over an old run, a directory is the position alone: no stale allowance.
